When a FLAC file is cut off partway through a frame, the length it shows before its frames have been counted includes the whole of that last frame, although only part of it is in the file. The figure is too long by up to one block and then changes once the count finishes. Where the last frame's own 16-bit checksum shows that its bytes are not all there, the provisional length should stop at the start of that frame. Files whose last frame is complete, including those with other bytes after it, should show the same length as today.

Until a FLAC's frames are counted, `measureEnd` shows the length that its last frames state. That figure comes from `flacFramesEndIn`, which looks for the last two frame headers that follow each other and works out the end from the later of the two. The counted length replaces it later, so what I am improving here is the provisional figure.

The weakness is in what `flacFramesEndIn` does once it has its pair. For a stream with variable blocks it returns `b.number + b.blockSize`, and for fixed blocks `b.number * a.blockSize + b.blockSize`. Both add the full block of the later frame on the strength of its header alone. A header is a few bytes at the front of a frame, so it survives almost any cut that falls inside that frame. The block size it states says nothing about whether the audio behind it is present.

Take a fixed-block stream with blocks of 4096 samples, cut halfway through frame 10. Frames 9 and 10 both have readable headers, so the present code returns 10 * 4096 + 4096, which is 45056. Only frames 0 to 9 are complete, and they end at 40960. At 44100 Hz the difference is about 93 milliseconds. A FLAC block can hold far more samples than 4096, so with long blocks the error grows in proportion.

The format already carries what is needed to tell the two cases apart. Each FLAC frame ends with a 16-bit CRC over all the bytes before it, with polynomial 0x8005, a starting value of zero and the high byte stored first. With those parameters, running the same CRC over a complete frame including its two check bytes gives zero. So I can start at the later frame's header, feed the bytes in, and see whether the value reaches zero anywhere before the data ends.

I test for zero after each byte, and not just at the end of the buffer, because the frame's length is not stated in its header and the frame need not be the last thing in the file. A tag of 128 bytes may follow the audio, for example. Requiring the CRC to be zero at the final byte would call such a file cut and take a block off a length that is correct today.

This makes the test exact in one direction. A complete, undamaged frame always brings the value to zero at its own end, so it is never mistaken for a partial one. In the other direction there is a small chance of error: each byte of a partial frame has roughly a 1 in 65536 chance of hitting zero by accident, which for 5000 remaining bytes is about 8 percent. In that case `flacFramesEndIn` returns exactly what it returns today, so the accident costs nothing compared with the present behaviour.

To keep that chance from being wasted on positions where no frame can end, I ignore zeros that come too early. A frame holds its header, at least one byte of audio data and two check bytes. `flacFrameHeaderAt` already knows where the header stops, since it has just compared the header's check byte at `at`. Recording `at + 1` in `FlacFrameHeader` as `headerBytes` saves parsing the header again and gives the search its earliest possible end.

When the frame turns out to be partial, the right answer is the sample at which it starts. For fixed blocks that is `b.number * a.blockSize`, and for variable blocks it is `b.number`, which is also where the earlier frame of the pair ends. In the example above the new result is 40960. If frame 10 is complete the result is still 45056. For a variable-block pair where the earlier frame starts at 40960 with 4096 samples and the later starts at 45056 with 1024, a complete last frame gives 46080 as now, and a partial one gives 45056.

The start can never be zero in a matched pair. With fixed blocks the later number is at least 1, and with variable blocks it is the earlier number plus a block size, which is positive. That matters because `measureEnd` takes the result only when it is greater than zero, so the new value still passes that check and still goes through the `longestPlausibleLength()` limit.

I considered simply dropping the last frame of every file, which would avoid the checksum, but that would shorten every intact FLAC by a block until the count finishes. Decoding the last frame during the open would also answer the question, but it means moving the demuxer and decoder around at a point where this code only peeks at the tail and then restores the stream's position. The CRC needs nothing beyond bytes that are already in memory.

Cost deserves some thought, because this runs while a file opens. The tail can be as much as 1024 * 1024 bytes, and a partial frame with a long run of bytes after its header is scanned all the way through. The header check works bit by bit, which is fine for a header of at most 16 bytes but would mean about eight million steps here. I therefore compute a table of 256 entries at compile time and process a whole byte per step, which needs `<array>`. For an intact file the scan usually stops at the end of its last frame.

One case changes in a way worth stating. If the last frame has all its bytes but some of them are damaged, its CRC does not match either, and the provisional length now leaves that frame out too. The decoder may still get some audio from such a frame. In that case the background count, which reads a FLAC on past the claimed length, should put the block back. I accept that, since a frame with a failed checksum is weak evidence for where the audio ends.

A few comments have to follow the behaviour. The description of `flacFramesEndIn` says that the end is the last frame's first sample plus its block size, which is no longer always so. The comment in `measureEnd` and the one above `lengthFromTheLastFlacFrames` should likewise say that a last frame that is only partly there is not counted. The signatures of the reader's member functions stay as they are, so callers only see a better number.

A test should open a FLAC with a known fixed block size, cut inside its last frame, and check `lengthInSamples` before the count settles. It should expect the start of that frame, with the cut position chosen so that no accidental zero occurs. The same file uncut should give its full length, and so should the uncut file with 128 extra bytes appended. A variable-block file cut the same way would cover the other branch, and a cut inside a header should still end at the frame before it.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -75,12 +76,14 @@
     };
 
     /** A FLAC frame's header: whether the stream's blocks vary (its number is then the sample
-        it starts at, else the frame's count), its number, and its block size. */
+        it starts at, else the frame's count), its number, its block size, and how many bytes
+        the header takes, its check byte among them. */
     struct FlacFrameHeader
     {
         bool variableBlocks = false;
         juce::int64 number = 0;
         int blockSize = 0;
+        size_t headerBytes = 0;
     };
 
     juce::uint8 flacHeaderCheck (const juce::uint8* bytes, size_t count)
@@ -96,6 +99,50 @@
         }
 
         return crc;
+    }
+
+    /** The steps of the 16-bit check that ends a FLAC frame, for a byte at a time: the bytes
+        looked through for a frame's end may be a megabyte, too many to take bit by bit while a
+        file opens. */
+    constexpr std::array<juce::uint16, 256> flacFrameCheckSteps()
+    {
+        std::array<juce::uint16, 256> steps {};
+
+        for (size_t byte = 0; byte < steps.size(); ++byte)
+        {
+            auto crc = (juce::uint32) (byte << 8);
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+
+            steps[byte] = (juce::uint16) crc;
+        }
+
+        return steps;
+    }
+
+    /** Whether the frame at the start of the bytes may be there to its end. The check of a whole
+        frame, taken over its own two check bytes too, comes to 0 where the frame ends, whatever
+        follows it (a tag, junk): where it never does, the frame is cut short or damaged. It may
+        come to 0 by chance in a frame cut short, though seldom. */
+    bool flacFrameIsWhole (const juce::uint8* bytes, size_t available, size_t headerBytes)
+    {
+        static constexpr auto steps = flacFrameCheckSteps();
+
+        // At least a byte of audio lies between the header and the check.
+        constexpr size_t checkBytes = 2;
+        const auto earliestLastByte = headerBytes + checkBytes;
+        juce::uint16 crc = 0;
+
+        for (size_t i = 0; i < available; ++i)
+        {
+            crc = (juce::uint16) ((crc << 8) ^ steps[(size_t) ((crc >> 8) ^ bytes[i])]);
+
+            if (crc == 0 && i >= earliestLastByte)
+                return true;
+        }
+
+        return false;
     }
 
     /** The frame header at the start of the bytes, when one is there whole and its check byte
@@ -149,11 +196,12 @@
         if (at + 1 > available || flacHeaderCheck (bytes, at) != bytes[at])
             return std::nullopt;
 
-        return FlacFrameHeader { (bytes[1] & 1) != 0, number, blockSize };
-    }
-
-    /** Where the frames in the bytes end, from the last two of them that follow each other: the
-        last's first sample and its block size. -1 when no two are found. */
+        return FlacFrameHeader { (bytes[1] & 1) != 0, number, blockSize, at + 1 };
+    }
+
+    /** Where the frames in the bytes end, from the last two of them that follow each other: a
+        block after the last's first sample, or at that sample when the last is not there whole,
+        as in a file cut amid a frame. -1 when no two are found. */
     juce::int64 flacFramesEndIn (const juce::uint8* bytes, size_t size)
     {
         struct Found
@@ -183,11 +231,15 @@
                 if (a.variableBlocks != b.variableBlocks)
                     continue;
 
-                if (a.variableBlocks && b.number == a.number + a.blockSize)
-                    return b.number + b.blockSize;
-
-                if (! a.variableBlocks && b.number == a.number + 1)
-                    return b.number * a.blockSize + b.blockSize;
+                const auto follows = a.variableBlocks ? b.number == a.number + a.blockSize
+                                                      : b.number == a.number + 1;
+
+                if (! follows)
+                    continue;
+
+                const auto start = a.variableBlocks ? b.number : b.number * a.blockSize;
+                const auto at = found[last].at;
+                return flacFrameIsWhole (bytes + at, size - at, b.headerBytes) ? start + b.blockSize : start;
             }
         }
 
@@ -287,7 +339,8 @@
         lengthInSamples = estimatedLength();
 
     // Until the frames are counted, a FLAC shows the length its last frames state, which a
-    // header that states none or too little, or an estimate, may be minutes off.
+    // header that states none or too little, or an estimate, may be minutes off. A last frame
+    // that is there only in part is left out of it.
     if (container == Container::flac)
         if (const auto framesEnd = lengthFromTheLastFlacFrames(); framesEnd > 0)
             lengthInSamples = juce::jmin (framesEnd, longestPlausibleLength());
@@ -329,7 +382,8 @@
 }
 
 /** Where a FLAC's last frames say it ends, read from its last bytes (more of them when its frames
-    are long); -1 when they do not say. Leaves the stream where it was. */
+    are long), a last frame not there whole left out; -1 when they do not say. Leaves the stream
+    where it was. */
 juce::int64 FFmpegAudioReader::lengthFromTheLastFlacFrames() const
 {
     const auto end = input->getTotalLength();
